The panel's tests check that a header click reorders a list and moves the sort mark, but they stop there. Nothing checks that the rest of the panel keeps to the order shown afterwards. A search could select the wrong row, a row click could copy another fencer into the boxes, or a save could write the rows in their old order, and the tests would still pass. Cover a click and a name search on the fencer list sorted by name in both directions, and a save after sorting the fencer and club lists ascending.

headerClicksSort is the place where this test class deals with sorting, and its last check is that field 4 of row 3 reads "NY Athletic" after a click on another column. That is a statement about the list itself: which entry sits in which row. It says nothing about what the panel does with those rows once the user goes on working, which is the reason anyone sorts a list in the first place.

The need comes from how row numbers are used. A row number only has a meaning together with the current order, and a column click changes that order. DatabaseListModel documents that find() answers with the first row in the current order and that the writer saves in that order. The panel sits on top of both, so any place in it that kept a row from before the sort, or read entries in their order of arrival, would go wrong only on a sorted list. The other tests of searching, clicking and saving probably all run on the list as it was read, so they would not notice.

I want the check at the panel's level rather than at the model's. The model's own promises are probably tested where the model is tested, and repeating them here would add little. What belongs here is the way through the widgets: a real click on the header, a real click on a row, keys typed into the box, and the save button. Calling sort() on the model would be shorter, but it would skip the header's own column rule, which is the path a user takes.

One data-driven test covers clicking and searching, with one row for each direction. After one header click the fencers stand as Bergstrand, Jones and then the two Smiths, so Jones is in row 1 and the first entry beginning with "smi" is "Smith, Anna" in row 2. After a second click the order is reversed: Jones is in row 2 and the first "smi" entry is "Smith, John" in row 0. Both directions matter, because the two Smiths change places between them, and a search that ignored the order could satisfy at most one of the two rows.

As an example, suppose the panel kept the order of arrival for its prefix search and that order put "Smith, John" ahead of "Smith, Anna". Under the present lines, a sort followed by "smi" is not tried, so such a fault goes unseen by headerClicksSort. With the new test, the ascending row expects row 2 and then expects Return to put "Smith, Anna" into the box, and the first of these comparisons would fail and end that row. The descending row would still find the right name in that case, but it fails if the row number itself is stale.

Within the test I click first and search second. A row click moves the focus to the list, and a search box that loses focus may complete its text, so searching first would mix a second behaviour into the click. Starting with the click leaves the boxes untouched until the row is copied. Focusing the name box afterwards then starts a new search, because the box empties when it gains focus. The click checks the club and the country as well as the name, since copying only the name from the right row would be half a success.

The save needs a test of its own, because its result is a file and not a selection. I sort the fencer list and the club list by their first column, raise the unsaved flag and press the button, then compare both files in full. Checking only the last line would let a wrong order further up pass. The writer is documented to put out the header and then one CR LF line per entry in the current order, so the exact bytes follow from the rows.

The club list has a useful edge case: "Club B" and "CLUB B" sort as equal, since letter case does not count. The sort is documented as stable, so "Club B" with CB has to stay ahead of "CLUB B" with CB2, and "NY Athletic" comes last. The expected club file pins that down. Every value can be stored as it is and both old files are readable, so the panel has nothing to tell the user, and I also check that m_shown stays empty.

Both tests begin with the same step, so a small helper next to clickHeader makes sense. It clicks the first column's header a given number of times and checks that the list then counts as sorted. Without that check, a click that missed the header would only show up later as a puzzling row number or a file in the wrong order. The helper leaves the direction to the caller, because the number of clicks decides it: the first sorts ascending and the next one reverses the order.

The file's opening comment sums up what the tests do, so it should say that some of them sort a list first and why. Nothing in the program has to change, since all of this is behaviour that the model and the writer already promise. headerClicksSort also stays as it is. It keeps its job of checking the order and the sort mark, and the new tests take over from the point where it ends.

@@ -5,6 +5,7 @@
  * question skipped. Messages the panel would show are collected in m_shown, and some tests replace
  * the delete confirmation with a callback. Tests type into the three search boxes, click rows,
  * headers and buttons, then check box texts, selected rows, preview colours and files on disk;
+ * some sort a list by its header first, to check that clicks, searches and saves keep to its order;
  * cleanup removes every csv so each test starts from the same files.
  */
 #include "core/app/datafolders.h"
@@ -98,6 +99,9 @@
     void fencerClickTakesTheClickedOfTwoOfOneName();
     void clubClickSelectsFirstEqualClub();
     void headerClicksSort();
+    void sortedListClicksAndSearches_data();
+    void sortedListClicksAndSearches();
+    void saveWritesTheSortedOrder();
     void saveButtonFollowsTheUnsavedFlag();
     void failedSaveIsShown();
     void saveKeepsAFileItCouldNotRead();
@@ -111,6 +115,7 @@
     SearchBox *box(int which) const;
     void clickRow(DatabaseListView *list, int row);
     void clickHeader(DatabaseListView *list, int column);
+    void sortByFirstColumn(DatabaseListView *list, int clicks);
 
     // One message the panel asked to show, as passed to the callback set in init.
     struct Shown
@@ -229,6 +234,15 @@
     const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
+void TestDatabasePanel::sortByFirstColumn(DatabaseListView *list, int clicks)
+{
+    // On an unsorted list one click sorts ascending and a second one reverses the order.
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(list, 0);
+    // A click that missed the header is told here, not by a wrong row later.
+    QVERIFY(list->list().isSorted());
 }
 
 void TestDatabasePanel::readsTheFilesIntoTheLists()
@@ -579,6 +593,63 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(list->list().field(0, 4), u"Club B"_s);
     QCOMPARE(list->list().field(3, 4), u"NY Athletic"_s);
+}
+
+void TestDatabasePanel::sortedListClicksAndSearches_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<int>("jonesRow");
+    QTest::addColumn<int>("smithRow"); // the first Smith in the sorted order
+    QTest::addColumn<QString>("smith");
+
+    // The two Smiths change places with the direction, so "smi" finds another one in each.
+    QTest::newRow("ascending") << 1 << 1 << 2 << u"Smith, Anna"_s;
+    QTest::newRow("descending") << 2 << 2 << 0 << u"Smith, John"_s;
+}
+
+void TestDatabasePanel::sortedListClicksAndSearches()
+{
+    QFETCH(int, headerClicks);
+    QFETCH(int, jonesRow);
+    QFETCH(int, smithRow);
+    QFETCH(QString, smith);
+
+    DatabaseListView *fencers = m_panel->lvwFencerData();
+    SearchBox *name = m_panel->txtSearchName();
+    sortByFirstColumn(fencers, headerClicks);
+
+    // A click copies the entry now in that row.
+    clickRow(fencers, jonesRow);
+    QCOMPARE(fencers->selectedRow(), jonesRow);
+    QCOMPARE(name->text(), u"Jones, Mary"_s);
+    QCOMPARE(m_panel->txtSearchClub()->text(), u"Club B"_s);
+    QCOMPARE(m_panel->txtSearchCountry()->text(), u"Wales"_s);
+
+    // A search selects the first match in the sorted order, and Return takes that one.
+    name->setFocus();
+    QTest::keyClicks(name, u"smi"_s);
+    QCOMPARE(fencers->selectedRow(), smithRow);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(name->text(), smith);
+}
+
+void TestDatabasePanel::saveWritesTheSortedOrder()
+{
+    sortByFirstColumn(m_panel->lvwFencerData(), 1);
+    sortByFirstColumn(m_panel->lvwClubData(), 1);
+    m_database->setUnsaved(true);
+    QTest::mouseClick(m_panel->cmdSaveDatabase(), Qt::LeftButton);
+
+    const QByteArray fencers = "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n"
+                               "Bergstrand,Olof,Erik,Club B,CB,Atlantis\r\n"
+                               "Jones,Mary,,Club B,CB,Wales\r\n"
+                               "Smith,Anna,,Nowhere Club,NWC,Italy\r\n"
+                               "Smith,John,,NY Athletic,NYAC,France\r\n";
+    QCOMPARE(testfiles::fileBytes(m_folders.dataFolder + u"fencers.csv"_s), fencers);
+    // Club B and CLUB B sort as equal, so they keep the order they were read in.
+    const QByteArray clubs = "Club Name,Club Abrev\r\nClub B,CB\r\nCLUB B,CB2\r\nNY Athletic,NYAC\r\n";
+    QCOMPARE(testfiles::fileBytes(m_folders.dataFolder + u"clubs.csv"_s), clubs);
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestDatabasePanel::saveButtonFollowsTheUnsavedFlag()
